The animation preview in the effect window does not finish cleanly. After a pulse has played out, the sample face keeps the size of its last step and sits off centre. Closing the window or selecting an object without an effect during a preview leaves the face wherever it stopped, and with no object selected it goes on moving in a greyed window. The face should be back at its normal place and size whenever a preview ends. A preview should also end when the selection is cleared or when the newly shown effect, tempo or duration differs. A refresh with the same values should let it play on. Otherwise authors misjudge what they chose.

The preview has several ways to end, and they do not agree on what ending means. `StartEffectPreview` stops `tiPreview` and `tiDuration` and sets the full geometry of `imgSample` before it begins anew. The expiry branch in `previewTick` stops `tiPreview` and only calls `move`. The default case in the same function stops `tiPreview` and leaves the sample alone. `hideEvent` stops both timers, but it does not touch the sample either. Only the start of the next preview puts everything right.

The expiry branch is the clearest fault. `move(kSampleLeft, kSampleLeft)` restores the position, which is enough for an effect that only shifts the face. The pulse also resizes it. At its largest the face is 106 pixels wide at place 7, against 100 at place 10 when it rests. If the time runs out at that point, the present lines put a face of 106 pixels at 10, so it ends at 116 instead of 110 and stays that way until another preview starts. With the size restored as well, the face is 100 pixels wide at 10 again.

The second fault comes from the selection. `FillFields` sets the buttons and spin boxes for another object and leaves the timers running, as the comment in `previewTick` admits. The action editor's refresh goes through `FillFields`, so this happens in ordinary use whenever the author selects something else while the face is moving. Since `previewTick` reads `EffectIndex()` at each step, the rest of the old preview then plays the new object's effect, from whatever place and size the old effect had reached and with the old end time.

As an example, I take a pulse that has just reached 106 pixels at place 7 when an object with effect 0 is selected. Under the present lines the next tick falls into the default case, `tiPreview` stops, and the face remains at 7 with 106 pixels while `tiDuration` counts on for nothing. Under the new lines `FillFields` sees that the effect has gone from 1 to 0, stops both timers at once and puts the face back to 100 pixels at 10.

`DisableForNoObject` has a similar gap. It disables every child widget, but the timers are not widgets, so the loop does not reach them. The face goes on moving in a window whose controls are all greyed, for as long as `tiDuration` lasts, and the author cannot use those controls to stop it. There is no object left for the preview to belong to, so this function should end it too.

I want one routine that defines the end of a preview: both timers stopped and the sample at its resting geometry. The obvious form would be a private method, but that needs a declaration in the class header, and this change should stay within the one source file. The timers and `imgSample` are public members, so a small helper in the anonymous namespace that takes the window by reference can do the same work. `m_circleStep` is private, and the helper does not need it, because `StartEffectPreview` still resets it before a preview begins.

Calling `StartEffectPreview(0)` from each of these places would also work, since index 0 returns before the timers start. I decide against it because a call named "start" that means "stop" reads badly in `hideEvent` and `DisableForNoObject`. It would also reset the interval and the circle step where that does not matter. `StartEffectPreview` itself can use the helper for its first three statements, so that the resting geometry it restores cannot drift from the one used at the end.

In `FillFields` I do not want to end the preview unconditionally. The same function probably also runs when the action editor refreshes after an action of the same object has been changed, and the window's own show comes through it as well. Cutting off a running preview then would be a new annoyance, because nothing about the animation has changed. So I record the effect, tempo and duration shown on entry, and I end the preview only when one of them is different after the values have been set.

The comparison has to use the controls and not the incoming fields. The spin boxes hold values to their range, so a stored speed of -5 is shown as 0. Comparing `fields.speed` with the value shown before would report a change on every refresh of such an object, 0 against -5, although the window looks the same. Comparing 0 with 0 through `SpinEdit2->value()` gives the right answer. The same holds for an effect number outside 0 to 4, which shows as no effect. Two objects with identical settings also count as unchanged, which is harmless, because the preview still shows the right animation.

Starting the new object's preview automatically would be another option, but I leave that out. The comment in `hideEvent` says that the window stays still until an effect is picked or the speed changes, and a face that begins to move at every selection would be a different feature. The default case in `previewTick` stays as well, since `StartEffectPreview` is public and can be given an effect while the buttons show none. It now ends the preview in full, and its comment has to name that situation instead of `FillFields`.

Restoring the geometry in `hideEvent` is safe, because it only repositions a child of a window that is going out of sight, and it saves the author from finding a shifted face on reopening. Ending from within `previewTick` means stopping `tiPreview` during its own timeout, which the present code already does. When no preview is running, the helper stops two idle timers and sets a geometry that the sample already has, so the extra calls cost next to nothing.

A test should start a pulse, call `PulseTick` until the size differs from 100, let the duration pass and then check the whole geometry, not only the position. The same check belongs after hiding the window, after `DisableForNoObject`, and after `FillFields` with another effect, each time with both timers inactive. One more case should call `FillFields` twice with the same values around a running preview, including a speed of -5, and expect `tiPreview` to be still active.

@@ -87,6 +87,16 @@
 void sayChooseObject()
 {
     core::dialogs().information(core::TranslateText(QStringLiteral("Vælg et objekt")));
+}
+
+/// Ends the preview, whether its time is up or it is cut short, and puts the sample back to its
+/// resting place and size. PulseTick changes both (at its largest 106 pixels at place 7, against
+/// 100 at 10 in rest), so moving the sample alone is not enough. Does no harm when nothing runs.
+void endEffectPreview(TfmEffect &window)
+{
+    window.tiPreview->stop();
+    window.tiDuration->stop();
+    window.imgSample->setGeometry(kSampleLeft, kSampleLeft, kSampleSize, kSampleSize);
 }
 
 /// The sample the preview moves: a framed face, drawn once.
@@ -283,11 +293,16 @@
 
 // Shows stored values without writing them back: `updating` is set for the whole call, and the
 // guard clears it on leaving. The spin boxes hold values to their range, so a stored speed of -5
-// shows as 0 while the project keeps -5.
+// shows as 0 while the project keeps -5. A running preview ends when the effect, the tempo or the
+// duration shown changes here; a refresh with the same values lets it play on.
 void TfmEffect::FillFields(const ObjectEffectFields &fields)
 {
     updating = true;
     const auto done = qScopeGuard([this] { updating = false; });
+    // What the window shows before the filling, to tell afterwards whether a preview still fits.
+    const int shownEffect = EffectIndex();
+    const int shownSpeed = SpinEdit2->value();
+    const int shownDuration = SpinEdit1->value();
     // Undoes DisableForNoObject for all controls first; the highlight group is then set on its own
     // below.
     setEnabled(true);
@@ -297,6 +312,10 @@
     rbEffect[fields.effect >= 0 && fields.effect <= 4 ? fields.effect : 0]->setChecked(true);
     SpinEdit2->setValue(fields.speed);
     SpinEdit1->setValue(fields.duration);
+    // Read back from the controls and not from `fields`: a stored value outside the range would
+    // otherwise look like a change at every refresh.
+    if (EffectIndex() != shownEffect || SpinEdit2->value() != shownSpeed || SpinEdit1->value() != shownDuration)
+        endEffectPreview(*this);
     // The colour buttons are not listed because they are children of egbHighlight, and Qt disables
     // the children of a disabled widget.
     for (QWidget *control : std::initializer_list<QWidget *>{egbHighlight, cbAnimate, cbFrame, cbShadow})
@@ -306,10 +325,11 @@
     cbShadow->setChecked(fields.shadow);
 }
 
-// Only greys the controls; they keep the values last shown until FillFields enables and fills them
-// again.
+// Greys the controls, which keep the values last shown until FillFields enables and fills them
+// again. A running preview ends, as there is no object left for it to belong to.
 void TfmEffect::DisableForNoObject()
 {
+    endEffectPreview(*this);
     for (QWidget *control : findChildren<QWidget *>())
         control->setEnabled(false);
 }
@@ -332,9 +352,7 @@
 // this the way to stop as well.
 void TfmEffect::StartEffectPreview(int index)
 {
-    tiPreview->stop();
-    tiDuration->stop();
-    imgSample->setGeometry(kSampleLeft, kSampleLeft, kSampleSize, kSampleSize);
+    endEffectPreview(*this);
     m_circleStep = 0;
     // PulseTick changes this interval, so it is set back to 100 for the effects that leave it
     // alone.
@@ -350,13 +368,13 @@
     tiPreview->start();
 }
 
-// Looks first whether the time is up, and if so stops and moves the sample back. The effect is
-// read from the buttons at each step, so the preview follows a change of button.
+// Looks first whether the time is up, and if so stops and puts the sample back to its resting
+// place and size. The effect is read from the buttons at each step, so the preview follows a
+// change of button.
 void TfmEffect::previewTick()
 {
     if (!tiDuration->isActive()) {
-        tiPreview->stop();
-        imgSample->move(kSampleLeft, kSampleLeft);
+        endEffectPreview(*this);
         return;
     }
     switch (EffectIndex()) {
@@ -372,10 +390,10 @@
     case 4:
         UpDownTick();
         break;
-    // Reached when FillFields shows an object without effect while a preview runs, as filling does
-    // not stop the timers.
+    // FillFields ends the preview itself when it shows an object without effect. This is reached
+    // when StartEffectPreview was given an effect while the buttons show none.
     default:
-        tiPreview->stop();
+        endEffectPreview(*this);
         break;
     }
 }
@@ -427,11 +445,10 @@
 
 void TfmEffect::hideEvent(QHideEvent *event)
 {
-    // Nothing moves in a window nobody sees.
-    tiPreview->stop();
-    // Only StartEffectPreview starts the timers, so a window shown again stays still until an
-    // effect is picked or the speed changes.
-    tiDuration->stop();
+    // Nothing moves in a window nobody sees. Only StartEffectPreview starts the timers, so a
+    // window shown again stays still, with the sample at rest, until an effect is picked or the
+    // speed changes.
+    endEffectPreview(*this);
     QWidget::hideEvent(event);
 }
 
